RealtimeGuard promises to count each allocation, free, lock and wait made by the thread that holds it, but its own test leaves parts of that promise unproven. Extend the test to array new and delete, aligned_alloc, taking a shared_mutex exclusively or by a shared try, trying a spin lock, and waiting on a semaphore. It should also show that clean() turns false for every kind of activity probed, and that work done by another thread is not charged to the guarded one. Otherwise a blind or noisy trap could pass unnoticed and make real-time tests meaningless.

This test exists because a real-time test that expects zero counts is only worth something if the counts can become nonzero. The header of RealtimeGuard makes a broad promise: heap allocations and frees through C++ and C functions, locks including read-write locks, spin locks and tries, and waits including semaphores, all made by the thread on which the guard is alive. I want the probes to follow that promise more closely, because each function that the trap interposes is a separate chance to forget one.

The first weakness is in how a probe is judged. The measure lambda returns counts[kind], and the loop expects that number to be at least 1. The only expectation on clean() around that loop is the final one, where a quiet guard must be clean. So clean() is asked to say true but is not asked to say false there. It is the convenient check for a test to use, which makes that direction the more important one.

An example shows the gap. For the "std::mutex" probe the kind is 2, so measure returns guard.locks(), say 1, and EXPECT_GE(1, 1u) passes. If clean() ignored locks and still answered true at that moment, the present loop would not notice, since the lambda discards the guard without asking it. With the new lines, measure returns a Reading with count 1 and clean true, and EXPECT_FALSE(r.clean) fails with the text "std::mutex". With the header's present definition of clean(), the same probe gives count 1 and clean false, and both checks pass.

I considered a separate test for clean() with one act of each kind. The loop already performs those acts, though, and it already knows what each one is called. Reading both values from the same guard costs one small struct and keeps the failure message useful. Both values are taken before the lambda returns, so nothing that googletest does to record a failure can get into them.

The second weakness is in the locks. The shared_mutex probe calls lock_shared and unlock_shared, which exercises the read side of a read-write lock. Taking the same mutex exclusively probably goes through a different pthread function, and so does try_lock_shared. A trap that interposed the read lock and forgot the write lock would pass the current shared_mutex probe. With a probe for the exclusive lock, such a trap reports 0 locks, and EXPECT_GE(0, 1u) fails with "shared_mutex exclusive" as the message.

The same reasoning applies to spin locks. The header says that tries count too, and pthread_spin_trylock is a function of its own, so a probe built on pthread_spin_lock proves nothing about it. In the new probes I release the lock only when the try succeeded, because unlocking something that was not acquired would be wrong. For a fresh, uncontended spin lock the try should succeed. The shared try is allowed to fail spuriously by the standard, so the condition there is more than a formality. Either way, the call has been made, and the header counts locks taken also by try.

For allocations I add array new, array delete and aligned_alloc. The array operators are separate replaceable functions from the single-object ones. aligned_alloc is a separate C entry point from posix_memalign, whose probe ends just before the place where the new ones go. The results go through gSink, as the existing probes do, so the compiler cannot drop an allocation whose result looks unused. aligned_alloc gets a size of 64 with an alignment of 64, which satisfies the rule that the size be a multiple of the alignment.

Semaphores are named in the header as a wait, so they need a probe beside the sleep and the condition wait. I initialise the semaphore to 1 and call sem_wait once. That returns immediately, needs no second thread and cannot hang the suite, yet it still passes through the function that the trap must see. Starting from 0 would force a real block and would bring in a poster thread for no additional proof. This needs semaphore.h among the includes.

The last gap is the thread boundary. The header says that the counts concern the thread on which the guard is alive. If the counters were shared by the whole process, a background thread that allocates would make an innocent real-time test fail at random. A second test therefore lets a worker allocate, free, lock and sleep while the main thread holds a guard, and it expects that guard to stay clean.

The ordering in that test matters. Creating a std::thread probably allocates, so the worker has to exist before the guard does. The worker must not act until the guard is alive, or the test would pass without having tried anything. The main thread must also read clean() only after the worker has finished its work. Two atomic flags give exactly that order.

The guarded thread spins on the done flag, and it does so deliberately. A condition variable, a mutex or a sleep on that side would itself be counted and would spoil the result. The spin is short, because the worker sleeps for only one microsecond. The answer is stored in a local variable and the guard is destroyed before worker.join() and the expectation run, so neither of them can influence the outcome.

I keep the probe checks as lower bounds, since one C++ allocation may be seen both as operator new and as the malloc beneath it. I also do not require that a lock probe shows zero allocations. Depending on how the trap finds the real functions, a first call might do some work of its own, and that would still have to be checked. The tests should pin down that each new call is seen, that clean() agrees with the counts, and that a foreign thread's work stays out.

@@ -4,10 +4,12 @@
 
 #include <linux/futex.h>
 #include <pthread.h>
+#include <semaphore.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -27,11 +29,15 @@
 TEST(RealtimeGuardTest, SeesEveryKindOfAllocationLockAndWait)
 {
     using parv::testing::RealtimeGuard;
+    struct Reading {
+        size_t count;
+        bool clean;
+    };
     auto measure = [](void (*act)(), int kind) {
         RealtimeGuard guard;
         act();
         const size_t counts[] = {guard.allocations(), guard.frees(), guard.locks(), guard.waits()};
-        return counts[kind];
+        return Reading{counts[kind], guard.clean()};
     };
     struct Probe {
         const char* what;
@@ -60,6 +66,9 @@
                  gSink = p;
              std::free(p);
          }, 0},
+        {"array new", [] { gSink = new int[4]; delete[] static_cast<int*>(gSink); }, 0},
+        {"array delete", [] { gSink = new int[4]; delete[] static_cast<int*>(gSink); }, 1},
+        {"aligned_alloc", [] { gSink = std::aligned_alloc(64, 64); std::free(gSink); }, 0},
         {"std::mutex", [] {
              std::mutex m;
              m.lock();
@@ -75,6 +84,16 @@
              m.lock_shared();
              m.unlock_shared();
          }, 2},
+        {"shared_mutex exclusive", [] {
+             std::shared_mutex m;
+             m.lock();
+             m.unlock();
+         }, 2},
+        {"try_lock_shared", [] {
+             std::shared_mutex m;
+             if (m.try_lock_shared())
+                 m.unlock_shared();
+         }, 2},
         {"spin lock", [] {
              pthread_spinlock_t s;
              pthread_spin_init(&s, PTHREAD_PROCESS_PRIVATE);
@@ -82,6 +101,20 @@
              pthread_spin_unlock(&s);
              pthread_spin_destroy(&s);
          }, 2},
+        {"spin trylock", [] {
+             pthread_spinlock_t s;
+             pthread_spin_init(&s, PTHREAD_PROCESS_PRIVATE);
+             if (pthread_spin_trylock(&s) == 0)
+                 pthread_spin_unlock(&s);
+             pthread_spin_destroy(&s);
+         }, 2},
+        {"semaphore wait", [] {
+             // The count is 1 at the start: the wait returns at once.
+             sem_t s;
+             sem_init(&s, 0, 1);
+             sem_wait(&s);
+             sem_destroy(&s);
+         }, 3},
         {"sleep_for", [] { std::this_thread::sleep_for(std::chrono::microseconds(1)); }, 3},
         {"condition wait", [] {
              pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
@@ -98,8 +131,11 @@
              syscall(SYS_futex, &word, FUTEX_WAIT_PRIVATE, 1, nullptr, nullptr, 0);
          }, 3},
     };
-    for (const Probe& p : probes)
-        EXPECT_GE(measure(p.act, p.kind), 1u) << p.what;
+    for (const Probe& p : probes) {
+        const Reading r = measure(p.act, p.kind);
+        EXPECT_GE(r.count, 1u) << p.what;
+        EXPECT_FALSE(r.clean) << p.what;
+    }
 
     // Nothing of the kind outside a guard, and a guard that saw nothing is clean.
     RealtimeGuard quiet;
@@ -109,3 +145,33 @@
     gSink = &x;
     EXPECT_TRUE(quiet.clean());
 }
+
+// The counts belong to the thread that holds the guard: a worker that allocates, locks and sleeps
+// meanwhile must not fail the test of a real-time thread.
+TEST(RealtimeGuardTest, LeavesOutWhatOtherThreadsDo)
+{
+    std::atomic<bool> guarded{false};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        while (!guarded.load()) {
+        }
+        gSink = new int(1);
+        delete static_cast<int*>(gSink);
+        std::mutex m;
+        m.lock();
+        m.unlock();
+        std::this_thread::sleep_for(std::chrono::microseconds(1));
+        done.store(true);
+    });
+    bool clean = false;
+    {
+        parv::testing::RealtimeGuard guard;
+        guarded.store(true);
+        // Spins, because a lock or a sleep here would itself be counted.
+        while (!done.load()) {
+        }
+        clean = guard.clean();
+    }
+    worker.join();
+    EXPECT_TRUE(clean);
+}
